When the spreadsheet is asked for, a prediction run converts the media concentration and the average blood lead to text once for each result file, although both files print the same two values. Each file's section then goes to the output stream in many small insertions. Repeated runs from this dialog pay for this duplicate work every time. Each of the two values should be converted only once for both files, and each run's section should reach its file in a single insertion. File contents, messages, write order and the both-or-neither replacement must stay as they are.

I start from what one successful run does once the model has its average. `RunPrediction` calls `WriteTextFile(&results)`, then `WriteSpreadsheet(&results)` when `m_bSpreadsheet` is set, then `results.Commit()`. Each writer opens its file, writes a header when the file is being started, appends a section for this run and closes into the set.

The two sections print the same facts: the medium, the age range, the known concentration and the average blood lead. Each writer calls `T(m_fKnownConc)` and `B(m_fAgeRangePbB)` for itself, so a run with the spreadsheet does four number conversions for two distinct values. Neither value changes between the two writers, so the second pair of conversions is pure repetition.

The other cost is the way a section reaches the stream. The text section is a chain of 17 insertions, one of which builds a temporary `std::string(82, '=')` only to copy it out. The spreadsheet section is a chain of 13. Each insertion makes the stream check its state and pass a few bytes to its buffer, so a run with both files makes 30 such calls for a few hundred characters.

I want to be honest about the scale. The model steps and the file replacement probably dominate a run, and I do not expect a user to notice the difference in a single click. It is still repeated work on the path that every successful run takes, it can go without changing any output, and it leaves the wording shared by the two files in one place.

The natural fix is to convert the two values once, after the model has succeeded, and give the texts to both writers. The obstacle is that `WriteTextFile` and `WriteSpreadsheet` take only a `CRewriteSet*`, and their declarations should stay as they are because other code may call them. I therefore put the writing itself into two file-local functions, `AppendTextRun` and `AppendSpreadsheetRun`, which also take the converted values. The members become one-line calls that convert the values and pass them on.

I considered keeping the converted texts in the dialog object. That would need a new member in the class and a rule for when the texts go stale, since `m_fKnownConc` and `m_fAgeRangePbB` are plain fields that anyone can set. A local `PrintedValues` in `RunPrediction` has neither problem: it is made after the average is known and is gone when the block ends.

I also considered skipping the model when the inputs look the same as in the previous run. That would save far more, but a run depends on more than the fields of this dialog, and proving that nothing else has changed is not a job for this function. I leave the model steps alone.

For the stream, each section is assembled in one string and inserted once. `AddRunLines` appends the four lines that both files share, with the margin and the ending of the age range line as parameters. Those are the only differences in these lines: the text file indents by five blanks and puts an empty line after the age range, while the spreadsheet does neither. The reservation is `kSectionRoom` plus the lengths of the medium and the age range, so a normal section needs one allocation.

Take a concentration of 400, the medium "Soil (mg/kg)" and the age range "12 to 72 months", with the spreadsheet on. The present lines call `T` twice and `B` twice and make 30 insertions across the two sections. The new lines call `T` once and `B` once and make two insertions. The reservation for each section is 384 + 12 + 15 = 411 characters, while the fixed text of the longer section, the one for the text file, is 296 characters, which leaves ample room for the two numbers.

Without the spreadsheet, the same input needs one `T` and one `B` under both the present and the new lines, so the only gain there is 17 insertions becoming one. An average above 30 also brings the warning block. That block is still written by `WriteHighPbBWarning` directly to the stream after the section, so its position does not move, and its insertions come on top of the single one for the section.

Failures need some care. A failed model step must still skip every write, so the conversion and both writers sit inside `if (ok)`. If the text file cannot be opened, `AppendTextRun` returns 0, the spreadsheet is not attempted and `Commit` is not reached, which is the present short-circuit order. The one small difference is that the two values are now converted before the text file is opened, so a run that fails at that open has done two conversions for nothing. I accept that on a failure path.

A lost write behaves as before too. The present chain leaves the stream in a failed state whichever insertion fails, and `CloseWritten` turns a lost write into its message and a 0. A single insertion leads to the same check. The decision on `create`, the header calls and `CloseAfterFailure` after a failed header move over with their conditions intact, now acting on `run` instead of `*this`.

Some surrounding details follow from this. The writers are defined below `RunPrediction`, so they need declarations in the unnamed namespace at the top. The comment on `WriteSpreadsheetHeader` names `WriteSpreadsheet` as the function that opens the .tab file, which would no longer be accurate, so it should name `AppendSpreadsheetRun`. The members called directly keep their results: `WriteTextFile(nullptr)`, which is what `WriteTextResult` uses, still writes and finishes its file alone. Existing tests that expect 1 or 0 from `RunPrediction` rest on conditions that do not change.

A test should pin the bytes rather than the speed. One successful run with the spreadsheet on should give a text section with the rule of 82 equals signs, the trailing blank after "concentration:" and the empty line after the age range, and a spreadsheet section with no margin and no such empty line. A second run with a different concentration should append a section with its own values to both files, which would catch texts carried over from the first run. An average above 30 should still put the warning after the blood lead line in the text file only.

@@ -36,6 +36,38 @@
 using runsteps::CloseAfterFailure;
 using runsteps::CloseWritten;
 using runsteps::T;
+
+// The two values of a run as both result files print them.
+struct PrintedValues {
+  std::string conc;
+  std::string pbB;
+};
+
+PrintedValues PrintValues(const CPredPb& run) { return {T(run.m_fKnownConc), B(run.m_fAgeRangePbB)}; }
+
+// Room for the fixed text of the longer section (just under 300 characters) and the two values; the
+// medium and the age range come on top.
+constexpr std::size_t kSectionRoom = 384;
+
+// An empty section with room for the whole of one run.
+std::string NewSection(const CPredPb& run) {
+  std::string section;
+  section.reserve(kSectionRoom + run.m_strMedium.size() + run.m_strAgeRange.size());
+  return section;
+}
+
+// The lines both files share: margin goes before each, ageLineEnd after the age range.
+void AddRunLines(std::string& section, const CPredPb& run, const PrintedValues& values, const char* margin,
+                 const char* ageLineEnd) {
+  section.append(margin).append("The medium is: ").append(run.m_strMedium).append("\n");
+  section.append(margin).append("The age range is: ").append(run.m_strAgeRange).append(ageLineEnd);
+  section.append(margin).append("Media Pb Concentration = ").append(values.conc).append("\n");
+  section.append(margin).append("Geometric Mean Blood Pb = ").append(values.pbB).append("\n");
+}
+
+// Each adds the run to its file, closed into set when given; 1 or 0.
+int AppendTextRun(CPredPb& run, const PrintedValues& values, CRewriteSet* set);
+int AppendSpreadsheetRun(CPredPb& run, const PrintedValues& values, CRewriteSet* set);
 
 }  // namespace
 
@@ -109,7 +141,12 @@
   CRewriteSet results;
   // A failed model step skips every write. Commit runs only after both files are closed into the
   // set, so either both are replaced or neither is.
-  ok = ok && WriteTextFile(&results) && (!m_bSpreadsheet || WriteSpreadsheet(&results)) && results.Commit();
+  if (ok) {
+    // Converted once for both files, now that the model has set the average.
+    const PrintedValues values = PrintValues(*this);
+    ok = AppendTextRun(*this, values, &results) &&
+         (!m_bSpreadsheet || AppendSpreadsheetRun(*this, values, &results)) && results.Commit();
+  }
   if (ok && m_bSpreadsheet) plat::MessageBox(g_szSpreadsheetNotice);
   RestoreSweepMedium();
   // Counted only on success, so a failed run does not make the next one append to a file that was
@@ -122,52 +159,57 @@
   return AppValues().m_strOutputDir + m_strResultName + extension;
 }
 
-int CPredPb::WriteTextFile(CRewriteSet* set) {
-  const std::string path = ResultPath(".txt");
+namespace {
+
+int AppendTextRun(CPredPb& run, const PrintedValues& values, CRewriteSet* set) {
+  const std::string path = run.ResultPath(".txt");
   // create decides whether the header is written, and its negation is what OpenResultFile
   // receives.
-  const bool create = m_nRuns == 0 || !FileExists(path);
-  if (!runsteps::OpenResultFile(*this, path, !create, "Cannot open the output file\nfor geometric mean PbB!")) return 0;
-  if (create && !WriteResultHeader(CurrentResultUser())) {
+  const bool create = run.m_nRuns == 0 || !run.FileExists(path);
+  if (!runsteps::OpenResultFile(run, path, !create, "Cannot open the output file\nfor geometric mean PbB!")) return 0;
+  if (create && !run.WriteResultHeader(CurrentResultUser())) {
     // Closing here keeps a file without its header out of the set, so the run fails with the
     // earlier file as it was.
-    CloseAfterFailure(*this);
+    CloseAfterFailure(run);
     return 0;
   }
-  std::ostream& o = m_outFile;
-  o << "\n     " << std::string(82, '=') << "\n"
-    << "     The result for finding blood lead concentration\n"
-    << "     under known medium lead concentration: \n"
-    << "     The medium is: " << m_strMedium << "\n"
-    << "     The age range is: " << m_strAgeRange << "\n\n"
-    << "     Media Pb Concentration = " << T(m_fKnownConc) << "\n"
-    << "     Geometric Mean Blood Pb = " << B(m_fAgeRangePbB) << "\n";
+  std::string section = NewSection(run);
+  section.append("\n     ").append(82, '=').append("\n");
+  section.append("     The result for finding blood lead concentration\n");
+  section.append("     under known medium lead concentration: \n");
+  AddRunLines(section, run, values, "     ", "\n\n");
+  run.m_outFile << section;
   // The single average is checked as a one-element array.
-  if (AnyHighPbB(&m_fAgeRangePbB, 1) && AllowHighPbBWarning()) WriteHighPbBWarning(o, false);
-  return CloseWritten(*this, kTextWriteError, set) ? 1 : 0;
-}
-
-// The header goes into the object's own output stream, the same one WriteSpreadsheet opens the
+  if (AnyHighPbB(&run.m_fAgeRangePbB, 1) && run.AllowHighPbBWarning()) WriteHighPbBWarning(run.m_outFile, false);
+  return CloseWritten(run, kTextWriteError, set) ? 1 : 0;
+}
+
+int AppendSpreadsheetRun(CPredPb& run, const PrintedValues& values, CRewriteSet* set) {
+  const std::string path = run.ResultPath(".tab");
+  const bool create = run.m_nRuns == 0 || !run.FileExists(path);
+  if (!runsteps::OpenResultFile(run, path, !create,
+                                "Cannot open the output file for\ngeometric mean PbB in spreadsheet format!"))
+    return 0;
+  if (create && !run.WriteSpreadsheetHeader()) {
+    CloseAfterFailure(run);
+    return 0;
+  }
+  std::string section = NewSection(run);
+  section.append("\n\nThe result for finding blood lead concentration output under known medium lead concentration:\n");
+  AddRunLines(section, run, values, "", "\n");
+  run.m_outFile << section;
+  return CloseWritten(run, kTextWriteError, set) ? 1 : 0;
+}
+
+}  // namespace
+
+int CPredPb::WriteTextFile(CRewriteSet* set) { return AppendTextRun(*this, PrintValues(*this), set); }
+
+// The header goes into the object's own output stream, the same one AppendSpreadsheetRun opens the
 // .tab into after the text file was closed.
 int CPredPb::WriteSpreadsheetHeader() { return ::WriteSpreadsheetHeader(*this); }
 
-int CPredPb::WriteSpreadsheet(CRewriteSet* set) {
-  const std::string path = ResultPath(".tab");
-  const bool create = m_nRuns == 0 || !FileExists(path);
-  if (!runsteps::OpenResultFile(*this, path, !create,
-                                "Cannot open the output file for\ngeometric mean PbB in spreadsheet format!"))
-    return 0;
-  if (create && !WriteSpreadsheetHeader()) {
-    CloseAfterFailure(*this);
-    return 0;
-  }
-  m_outFile << "\n\nThe result for finding blood lead concentration output under known medium lead concentration:\n"
-            << "The medium is: " << m_strMedium << "\n"
-            << "The age range is: " << m_strAgeRange << "\n"
-            << "Media Pb Concentration = " << T(m_fKnownConc) << "\n"
-            << "Geometric Mean Blood Pb = " << B(m_fAgeRangePbB) << "\n";
-  return CloseWritten(*this, kTextWriteError, set) ? 1 : 0;
-}
+int CPredPb::WriteSpreadsheet(CRewriteSet* set) { return AppendSpreadsheetRun(*this, PrintValues(*this), set); }
 
 BOOL CPredPb::ShowTextResult() {
   AppShell().OpenResultFile(ResultPath(".txt"));
